The D-Bus marshalling for the tray states the field order of every structure twice, once in the writer and once in the reader. Nothing ties the two together. If someone swaps two neighbouring fields of the same type on one side, such as an image's width and height, the code still compiles, the signature still matches, and the values land in the wrong members. We want the order of a structure's plain fields stated in one place that governs both directions. What travels on the bus, and the operators that other code uses, must stay as they are.

A D-Bus structure carries values in sequence, with no field names. Every type here has a writer that streams its members between `beginStructure` and `endStructure`, and a reader that streams the same members back. The two are only correct as a pair, and at present the only thing that holds them together is that somebody typed the same names in the same order twice. The file's opening comment admits this when it says each reader must follow the matching writer exactly.

The risk lies in neighbours of the same type. `BusImage` starts with `width` and `height`, both `int`, and `BusToolTip` ends with `title` and `description`, both `QString`. If one operator swaps such a pair, the compiler accepts it and the signature does not change, so neither the compiler nor the bus can object. A mix-up between `width` and `pixels` would at least disagree on types.

A concrete image shows how quiet the mistake is. Take width 22, height 16 and 1408 bytes of pixels. The present writer puts 22, then 16, then the bytes, and the present reader puts them back correctly. With `height` and `width` exchanged in the reader alone, the result would be 16 by 22. A check that compares the pixel size with width times height times four would still pass, because the product is the same, and the icon would simply come out scrambled.

So the present code is right, but it stays right only through care. I want the order to be a single fact from which both directions are derived. In C++17 the natural way to state it is a list of member pointers. A template that takes them as `auto...` parameters can expand the list with a fold over `<<` for writing and over `>>` for reading. The file already needs a compiler of that level, since it passes a `QMetaType` to `beginArray`, which is Qt 6 usage, and Qt 6 requires C++17.

I call the template `FieldList`, and each type gets an alias next to its operators, for example `ImageFields` with `width`, `height` and `pixels`. A maintainer who looks at an operator then finds the order directly above it. I considered a function that returns `std::tie` of the members, but it would need a const and a non-const form, or another template layer, for every type. Member pointers work on both a const and a mutable object, and the list exists entirely at compile time.

The template has two overloads of `Transfer`. One takes a mutable `QDBusArgument` and a const value, and it writes. The other takes a const `QDBusArgument` and a mutable value, and it reads. That mirrors the Qt class, where constness already separates marshalling from demarshalling. When the operator passes a mutable argument and a const value, both overloads are viable, but the writing one binds the argument without adding const, so it is the better match. A const argument can only select the reading one.

On top of that, `TransferStructure` opens the structure, transfers the list, closes the structure and returns the argument. It is generic over the argument type, so it returns `QDBusArgument&` for a writer and `const QDBusArgument&` for a reader, which is what the two operators must return. Four of the types are nothing more than their listed members, so each of their operators becomes a single return statement.

`BusMenuLayoutItem` is the exception. Its `id` and `properties` are plain fields, but its children travel as an array of variants so that the layout can nest. I cannot put `children` in the list, because the fold would stream a `QList<BusMenuLayoutItem>` as an array of structures and change the signature from `(ia{sv}av)`. Those two operators therefore keep their own structure handling and call `Transfer` only for the leading fields. The array code stays as it is, directly after that call, and a comment on the alias explains why the children are absent.

Take a leaf item with id 5 and a single label property. Today the writer streams 5, then the map, and then opens the child array, which stays empty for a leaf. Afterwards `LayoutItemFields::Transfer` streams 5 and then the map, and the array follows as before. The reader takes the id and the map through the same list and then goes on to clear `children` before its loop appends to it. For the image above, the new writer also puts 22, 16 and the 1408 bytes, in that order.

Operator lookup deserves a check, because the streaming now happens inside a template. The fold's right-hand operands depend on the template parameters, so the operators are resolved at instantiation. `int`, `QString`, `QByteArray` and `QStringList` are handled by members of `QDBusArgument`. The containers `QVariantMap` and `QList<BusImage>` go through free operators that Qt declares beside that class, and argument-dependent lookup finds them. These are the same functions that the direct expressions use now.

The folds need their parentheses. `value.*kMembers` must be wrapped, because the operand of a fold has to be a cast-expression and a bare member-pointer access is not one. A left fold with `arg` as its initial value gives `((arg << a) << b) << c`, which is the evaluation order the chained form has today, so the list order is the bus order.

The operators are declared in the header and the types are registered with Qt by `RegisterTrayBusTypes`, which the menu, the notification item and the tray test all call. I keep every operator's signature, so registration and calls should compile and behave as they do now. The template goes into an unnamed namespace because it is only of use here. The opening comment needs an update too, since it should tell the next person about the field lists and mention that a layout item's children come after its list.

A test should send one value of each type through a writer and back through its reader, with different values in neighbouring fields of the same type: an image of 22 by 16 rather than a square one, and a tool tip whose title and description differ. It should also compare the signatures with `(iiay)`, `(sa(iiay)ss)`, `(ia{sv}av)`, `(ia{sv})` and `(ias)`. A round trip alone is now weaker evidence about order, because a wrong list would be wrong in both directions and still agree with itself. For that reason, at least the image and the tool tip are worth reading field by field from the marshalled argument.

@@ -1,8 +1,10 @@
 /*
  * Marshals the tray's structures to and from D-Bus and registers them with Qt. A D-Bus structure
  * carries values without field names, so each reader must take its fields in exactly the order the
- * matching writer puts them. RegisterTrayBusTypes has to run before these types travel in variants
- * or calls, because Qt finds the operators through that registration.
+ * matching writer puts them. Each type therefore has one field list that both of its operators
+ * follow; a layout item's children come after the list. RegisterTrayBusTypes has to run before
+ * these types travel in variants or calls, because Qt finds the operators through that
+ * registration.
  */
 #include "platform/linux/tray/TrayBusTypes.h"
 
@@ -11,37 +13,63 @@
 
 namespace korvel {
 
+namespace {
+
+// Members of a bus structure, in bus order. Writing and reading expand the same list, so the two
+// directions cannot disagree. As with QDBusArgument itself, a const argument is read from and a
+// mutable one is written to.
+template <auto... kMembers>
+struct FieldList {
+  template <typename T>
+  static void Transfer(QDBusArgument& arg, const T& value) {
+    (arg << ... << (value.*kMembers));
+  }
+
+  template <typename T>
+  static void Transfer(const QDBusArgument& arg, T& value) {
+    (arg >> ... >> (value.*kMembers));
+  }
+
+  // For a structure that holds the listed members and nothing else.
+  template <typename Arg, typename T>
+  static Arg& TransferStructure(Arg& arg, T& value) {
+    arg.beginStructure();
+    Transfer(arg, value);
+    arg.endStructure();
+    return arg;
+  }
+};
+
+}  // namespace
+
+using ImageFields = FieldList<&BusImage::width, &BusImage::height, &BusImage::pixels>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const BusImage& image) {
-  arg.beginStructure();
-  arg << image.width << image.height << image.pixels;
-  arg.endStructure();
-  return arg;
+  return ImageFields::TransferStructure(arg, image);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, BusImage& image) {
-  arg.beginStructure();
-  arg >> image.width >> image.height >> image.pixels;
-  arg.endStructure();
-  return arg;
+  return ImageFields::TransferStructure(arg, image);
 }
 
+using ToolTipFields = FieldList<&BusToolTip::icon_name, &BusToolTip::images, &BusToolTip::title,
+                                &BusToolTip::description>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const BusToolTip& tip) {
-  arg.beginStructure();
-  arg << tip.icon_name << tip.images << tip.title << tip.description;
-  arg.endStructure();
-  return arg;
+  return ToolTipFields::TransferStructure(arg, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, BusToolTip& tip) {
-  arg.beginStructure();
-  arg >> tip.icon_name >> tip.images >> tip.title >> tip.description;
-  arg.endStructure();
-  return arg;
+  return ToolTipFields::TransferStructure(arg, tip);
 }
+
+// The children are left out: they follow these fields as an array of variants, which a plain
+// QList transfer would not produce.
+using LayoutItemFields = FieldList<&BusMenuLayoutItem::id, &BusMenuLayoutItem::properties>;
 
 QDBusArgument& operator<<(QDBusArgument& arg, const BusMenuLayoutItem& item) {
   arg.beginStructure();
-  arg << item.id << item.properties;
+  LayoutItemFields::Transfer(arg, item);
   // Children travel as variants, which is what lets the layout nest.
   arg.beginArray(QMetaType::fromType<QDBusVariant>());
   // A leaf still writes an empty array here, so the signature stays (ia{sv}av) at every depth.
@@ -57,7 +85,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, BusMenuLayoutItem& item) {
   arg.beginStructure();
-  arg >> item.id >> item.properties;
+  LayoutItemFields::Transfer(arg, item);
   // The loop below appends, so children already in `item` would otherwise stay in front of the
   // ones read.
   item.children.clear();
@@ -74,32 +102,24 @@
   return arg;
 }
 
+using MenuItemFields = FieldList<&BusMenuItem::id, &BusMenuItem::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const BusMenuItem& item) {
-  arg.beginStructure();
-  arg << item.id << item.properties;
-  arg.endStructure();
-  return arg;
+  return MenuItemFields::TransferStructure(arg, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, BusMenuItem& item) {
-  arg.beginStructure();
-  arg >> item.id >> item.properties;
-  arg.endStructure();
-  return arg;
+  return MenuItemFields::TransferStructure(arg, item);
 }
 
+using MenuItemKeysFields = FieldList<&BusMenuItemKeys::id, &BusMenuItemKeys::names>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const BusMenuItemKeys& keys) {
-  arg.beginStructure();
-  arg << keys.id << keys.names;
-  arg.endStructure();
-  return arg;
+  return MenuItemKeysFields::TransferStructure(arg, keys);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, BusMenuItemKeys& keys) {
-  arg.beginStructure();
-  arg >> keys.id >> keys.names;
-  arg.endStructure();
-  return arg;
+  return MenuItemKeysFields::TransferStructure(arg, keys);
 }
 
 void RegisterTrayBusTypes() {
